The sprite drawer benchmarks blend a sprite as large as the 800 × 600 screen at its top left corner. The cost of shorter rows, a position inside the screen and clipping therefore goes unmeasured. Please also measure DrawMasked, DrawSideBySide and DrawStacked with a character-sized sprite that lies wholly inside the screen, and DrawMasked and DrawSideBySide with the same sprite half off the left edge. The reported bytes a second must count the bytes that land on the screen, and a row-by-row memcpy of the same sprite should serve as yardstick. Existing benchmarks keep their names and figures.

The three sprite benchmarks all use the same shape of work. DrawMasked, DrawSideBySide and DrawStacked each place their picture at position 0, 0, and the comment above them says that the sprite is a whole-screen one. Each row is therefore 800 pixels or 2400 bytes, which is 300 groups of eight bytes. That is the best case for a wide row loop, because the set-up of a row is spread over as many bytes as a screen row can hold.

A character sprite is narrower than that. At 320 pixels a row is 960 bytes or 120 groups, so the work done once per row weighs two and a half times as much per byte. The destination also starts in the middle of each screen row, and consecutive destination rows are no longer adjacent in memory. The present figures say nothing about either effect. They say nothing about clipping either, although DrawMasked and DrawSideBySide are both documented to clip to the destination.

Adding calls with a smaller picture is not enough, because RunKernel always passes iterations times kScreenBytes to SetBytesProcessed. Take a 320 × 560 sprite, which writes 537,600 bytes. Under the present lines it would be credited with the full 1,440,000 bytes, so its rate would read about 2.7 times too high. With the sprite half off the left edge only 268,800 bytes are written, and the rate would be overstated more than five times. The number of result bytes has to come from the benchmark itself.

So RunKernel takes a resultBytes parameter, and a second macro, TORVEL_KERNEL_BENCH_BYTES, passes it on. TORVEL_KERNEL_BENCH becomes a thin wrapper that supplies kScreenBytes. The benchmarks written with it stay as they are and keep the figure they report today. I prefer this to a new argument on the existing macro, which would touch every benchmark only to repeat the same constant. The commas inside the bodies sit within parentheses, so the bodies pass through the extra macro level as one argument.

For the sprite I choose 320 × 560 at position 240, 40. Its right edge is then at 560 and its bottom edge at exactly 600, so it lies wholly inside the screen. This matters for DrawStacked, which draws nothing unless the whole upper half fits. A position one row lower would turn that benchmark into a measurement of an early return. For the same reason DrawStacked gets no clipped variant. Its rows cover whole groups only, and 960 bytes divide evenly by eight, so kFigureBytes is the exact count for it too.

The clipped variants use x = -160, which hides the left half of the sprite. The visible part is 160 pixels or 480 bytes a row over all 560 rows, so kFigureBytes / 2 is exact. I clip on the left rather than the right because the drawer must then also move its start within the source. For DrawSideBySide that concerns the colour half and the mask half alike.

The small sprite needs the same side-by-side and stacked forms that the constructor of Screens builds for the large one. The present loop has 2400, 800 and 600 written into it. Copying it with other numbers would be short but would leave two loops to keep in step. I move it into a static function, JoinMask, which takes its sizes from the colour picture. For the 800 × 600 sprite it still gives a 1600 × 600 and an 800 × 1200 picture with 2400 bytes copied per row, so the existing benchmarks get the same operands.

The yardstick needs the same care. A memcpy of 1.44 MB in one call differs from 560 short copies into a screen buffer, both in cache footprint and in cost per row. BM_MemcpyFigure therefore copies 960 bytes per row to the same position that the unclipped sprites use. The clipped variants have no copy of their own. Their rate can be set beside this one, with the reservation that their rows are half as long.

The new names extend the old ones, so a benchmark filter such as BM_DrawMasked, which is matched as a regular expression, now also selects BM_DrawMaskedFigure and its clipped form. Someone who wants only the old one has to anchor the expression further. I accept that, because related results then appear together. The header comment also has to change, since it speaks of whole screens only.

There is no pass or fail here for a test to pin down, but a few things can be checked by hand. The bytes per second times the time per iteration should come to 537,600 for the unclipped figure benchmarks and 268,800 for the clipped ones. DrawStackedFigure should take a time of the same order as DrawMaskedFigure, since a time near zero would mean that it drew nothing. A level that the processor lacks is still skipped before the kernel runs.

@@ -1,6 +1,7 @@
 // The blend kernels on whole 800 × 600 screens (1.44 MB of result), in each of their forms,
 // beside memcpy of the same bytes as the yardstick. Every benchmark reports the result bytes a
-// second, so a kernel's ratio to memcpy is the ratio of those figures.
+// second, so a kernel's ratio to memcpy is the ratio of those figures. The sprite drawers also run
+// with a character-sized sprite, which has a row-by-row memcpy as its own yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,10 +29,29 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// A character-sized sprite and its place on the screen; it must fit there whole, since
+// DrawStacked draws nothing otherwise.
+constexpr int kFigureWidth = 320, kFigureHeight = 560;
+constexpr int kFigureX = 240, kFigureY = 40;
+constexpr int64_t kFigureBytes = kFigureWidth * kFigureHeight * 3;
+
+void BM_MemcpyFigure(benchmark::State& state) {
+  Bitmap from(kFigureWidth, kFigureHeight), to(800, 600);
+  for (auto _ : state) {
+    for (int y = 0; y < kFigureHeight; ++y)
+      std::memcpy(to.At(kFigureX, kFigureY + y), from.Row(y), kFigureWidth * 3);
+    benchmark::DoNotOptimize(to.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFigureBytes);
+}
+BENCHMARK(BM_MemcpyFigure)->Unit(benchmark::kMicrosecond);
+
 struct Screens {
   Bitmap a, b, d;
   Bitmap pattern, wipe;  // a rule-wipe pattern (a diagonal ramp) and its mask half-way through
   Bitmap sprite, spriteMask, sideBySide, stacked;
+  Bitmap figure, figureMask, figureSideBySide, figureStacked;  // the same, character-sized
   Screens() {
     a = SampleBackground();
     b = a;
@@ -48,13 +68,21 @@
     }
     wipe = Bitmap(800, 600);
     Dim(pattern, wipe, 128);
-    sideBySide = Bitmap(1600, 600);
-    stacked = Bitmap(800, 1200);
-    for (int y = 0; y < 600; ++y) {
-      std::memcpy(sideBySide.Row(y), sprite.Row(y), 2400);
-      std::memcpy(sideBySide.At(800, y), spriteMask.Row(y), 2400);
-      std::memcpy(stacked.Row(y), sprite.Row(y), 2400);
-      std::memcpy(stacked.Row(600 + y), spriteMask.Row(y), 2400);
+    JoinMask(sprite, spriteMask, sideBySide, stacked);
+    SampleSprite(kFigureWidth, kFigureHeight, figure, figureMask);
+    JoinMask(figure, figureMask, figureSideBySide, figureStacked);
+  }
+  // Puts the mask to the right of the colour in `wide` and below it in `tall`.
+  static void JoinMask(const Bitmap& colour, const Bitmap& mask, Bitmap& wide, Bitmap& tall) {
+    const int w = colour.width, h = colour.height;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    wide = Bitmap(2 * w, h);
+    tall = Bitmap(w, 2 * h);
+    for (int y = 0; y < h; ++y) {
+      std::memcpy(wide.Row(y), colour.Row(y), rowBytes);
+      std::memcpy(wide.At(w, y), mask.Row(y), rowBytes);
+      std::memcpy(tall.Row(y), colour.Row(y), rowBytes);
+      std::memcpy(tall.Row(h + y), mask.Row(y), rowBytes);
     }
   }
 };
@@ -65,8 +93,8 @@
 }
 
 // Runs `kernel` once per iteration with the row loops of the form given as the argument
-// (0 portable, 1 SSE2, 2 AVX2).
-void RunKernel(benchmark::State& state, const std::function<void(Screens&)>& kernel) {
+// (0 portable, 1 SSE2, 2 AVX2); each run of it writes `resultBytes` bytes of result.
+void RunKernel(benchmark::State& state, int64_t resultBytes, const std::function<void(Screens&)>& kernel) {
   KernelLevel level = static_cast<KernelLevel>(state.range(0));
   if (level > BestKernelLevel()) {
     state.SkipWithError("this processor lacks the form");
@@ -79,13 +107,15 @@
     benchmark::DoNotOptimize(s.d.pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kScreenBytes);
+  state.SetBytesProcessed(state.iterations() * resultBytes);
   UseKernelLevel(BestKernelLevel());
 }
 
-#define TORVEL_KERNEL_BENCH(name, body)                                               \
-  void BM_##name(benchmark::State& state) { RunKernel(state, [](Screens & s) body); } \
+#define TORVEL_KERNEL_BENCH_BYTES(name, bytes, body)                                         \
+  void BM_##name(benchmark::State& state) { RunKernel(state, bytes, [](Screens & s) body); } \
   BENCHMARK(BM_##name)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+// The same for a kernel that writes the whole screen.
+#define TORVEL_KERNEL_BENCH(name, body) TORVEL_KERNEL_BENCH_BYTES(name, kScreenBytes, body)
 
 // A rule wipe half-way: half the mask is clear, the other half graded.
 TORVEL_KERNEL_BENCH(MaskBlendScreenWipe, { MaskBlendScreen(s.a, s.b, s.wipe, s.d); });
@@ -124,6 +154,23 @@
 TORVEL_KERNEL_BENCH(DrawMasked, { DrawMasked(s.d, s.sprite, 0, 0, s.spriteMask); });
 TORVEL_KERNEL_BENCH(DrawSideBySide, { DrawSideBySide(s.d, 0, s.sideBySide, 0); });
 TORVEL_KERNEL_BENCH(DrawStacked, { DrawStacked(s.d, 0, s.stacked, 0); });
+// The character-sized sprite: shorter rows, starting inside the screen's rows.
+TORVEL_KERNEL_BENCH_BYTES(DrawMaskedFigure, kFigureBytes, {
+  DrawMasked(s.d, s.figure, kFigureX, kFigureY, s.figureMask);
+});
+TORVEL_KERNEL_BENCH_BYTES(DrawSideBySideFigure, kFigureBytes, {
+  DrawSideBySide(s.d, kFigureX, s.figureSideBySide, kFigureY);
+});
+TORVEL_KERNEL_BENCH_BYTES(DrawStackedFigure, kFigureBytes, {
+  DrawStacked(s.d, kFigureX, s.figureStacked, kFigureY);
+});
+// Half of it off the left edge, for the two drawers that clip.
+TORVEL_KERNEL_BENCH_BYTES(DrawMaskedFigureClipped, kFigureBytes / 2, {
+  DrawMasked(s.d, s.figure, -kFigureWidth / 2, kFigureY, s.figureMask);
+});
+TORVEL_KERNEL_BENCH_BYTES(DrawSideBySideFigureClipped, kFigureBytes / 2, {
+  DrawSideBySide(s.d, -kFigureWidth / 2, s.figureSideBySide, kFigureY);
+});
 
 }  // namespace
 }  // namespace torvel::bench
